In a file opened with B_OPEN_AT_END, WriteAt() ignores the position it is given: on Linux the bytes go to the end of the file, and the call still reports success. B_OPEN_AT_END is meant to make Write() append, so a program cannot append records and also update a header in place through one BFile. WriteAt() should write at its position in this mode too, while Write() keeps appending, even when threads share the object. If the system refuses writing anywhere but the end, WriteAt() should return that error instead of appending.

WriteAt() hands every piece to pwrite() with the offset position + off_t(done). That is correct for an ordinary descriptor. It is not correct for a descriptor that carries O_APPEND, because Linux then ignores the offset of pwrite() and puts the data at the end of the file. A BFile opened with B_OPEN_AT_END has exactly such a descriptor: the comment in _Accept() says that the old status flags are kept because otherwise O_APPEND would be lost, and B_OPEN_AT_END with it.

The class documentation promises something else. It says that B_OPEN_AT_END makes every Write() append, and that WriteAt() is the call that takes its own position and leaves the shared one alone. Nothing there says that the mode turns WriteAt() into a second way of appending. What makes this bad is that the failure is silent, since the return value is the full byte count and the caller has no sign that the bytes went elsewhere.

A small example shows it. Take a file that holds the ten bytes 0123456789, opened with B_WRITE_ONLY | B_OPEN_AT_END, and call WriteAt(2, "AB", 2). Today the call returns 2 and the file becomes 0123456789AB. What I want is the same return value of 2 and the content 01AB456789. A following Write("C", 1) must still append, which gives 01AB456789C.

The most obvious alternative is to leave O_APPEND off altogether and let Write() seek to the end before it writes. I reject that because the seek and the write are two steps, so another process that appends to the same file could get in between, and one of the two would overwrite the other. O_APPEND makes the kernel choose the end at the moment of the write, and Write() has to keep that property.

Another way is to ask for appending on each single write, through the pwritev2() flag RWF_APPEND, and to open the file without O_APPEND. That depends on support in the kernel and in the file system, so it needs a fallback anyway. It would also stop a file that the system marks as append-only from being opened in this mode, because Linux demands O_APPEND when such a file is opened for writing. The file should therefore still be opened the way it is now.

So I keep O_APPEND at open time and switch it on the open descriptor when a write needs the other state. WriteAt() asks for the flag to be off, and Write() asks for it to be on. I do not restore the flag after WriteAt(). A restore can fail after the data is already written, and there would be no good way to report that. If each call instead asks for the state it needs before it moves any bytes, a failure comes back as an ordinary error and nothing has been written.

The switch itself is the same operation that _Accept() already performs to drop O_NONBLOCK: read the flags with F_GETFL, change one bit, and store the result with F_SETFL. I move that into a helper, ChangeStatusFlags(), which takes the bits to clear and the bits to set. It skips F_SETFL when nothing changes, so a run of appends costs one F_GETFL for each Write() and no more. For _Accept() the outcome is the same as before: O_NONBLOCK goes, the other flags stay, and a failing fcntl() still returns LastStorageError().

Threads need some thought, because the flag belongs to the descriptor and not to the call. If one thread clears O_APPEND for WriteAt() while another is about to append, the append would land at the shared position and overwrite data. Concurrent appends without any WriteAt() are safe today, and mixing the two calls should not be a trap. The change of the flag and the write that relies on it therefore have to happen under one lock.

The natural home for that lock would be a member of BFile, but that would alter the class layout in its header for the sake of one mode. A single lock for the whole process would make a slow file hold up all the others. I take a small array of 16 mutexes and pick one by the descriptor number modulo 16. Writers of one descriptor always get the same mutex, so correctness does not depend on the array size. Descriptors 4 and 20 share a mutex, and the only cost is that one may wait for the other.

I wrap the lock and the switch in a small class, AppendState, whose object lives until the write returns. It looks at the open mode first. Without B_OPEN_AT_END it takes no lock and makes no system call, so plain files behave and perform as they do now. With it, the lock covers the whole MoveAll() loop, so a transfer that the kernel splits into several pieces is not interrupted by a switch of the flag from another thread of the process.

The lock has a limit that I accept. A child process that inherits the descriptor shares its status flags but not the mutex, so a parent and a child that both write through it still have to coordinate. They share the file position as well, so they probably need to coordinate already. Two processes that open the file separately are not affected, because each has its own status flags.

Some files may only be extended, and for those Linux refuses to clear O_APPEND. WriteAt() on such a file appends today and reports success. From now on it returns the error from fcntl(), translated by LastStorageError(), and writes nothing. I think this is the only honest answer, since the requested position cannot be honoured. Write() is unaffected there, because the flag is always still set.

The argument checks stay ahead of the new step, so a null buffer with a nonzero size, or a negative position in WriteAt(), gives B_BAD_VALUE without touching the flags. A position beyond the end now behaves as in the other modes and leaves a gap that reads as zeros, where today the bytes follow the old end directly. The shared position does not move, because pwrite() leaves it alone. Resources.cpp requires a file that is both readable and writable for some of its work, and if it uses WriteAt() there, it probably benefits as well, but that still has to be checked.

A test should open an existing file with B_OPEN_AT_END, call WriteAt() inside the old content, and compare the whole file and its size. It should then call Write() and see the bytes at the end, and repeat the pair once more, because the second round proves that the flag is switched in both directions. Checking Position() before and after WriteAt() pins down that the shared position stays put. A case with one thread appending while another rewrites a fixed header would cover the lock, with the final size equal to the old size plus the appended bytes. The append-only case needs special rights to set up, so I would leave it out of the regular tests.

@@ -5,6 +5,9 @@
  * to _Accept(), which makes the requested mode current. The reading and writing calls check that
  * the file is open, then that the mode permits them, then their arguments, and loop in MoveAll().
  * The kernel keeps the position with the descriptor, so Read(), Write() and Seek() share it.
+ * It keeps O_APPEND there too, and on Linux that flag sends pwrite() to the end of the file like
+ * write(). In a B_OPEN_AT_END file, AppendState therefore sets the flag for Write() and clears it
+ * for WriteAt(), so that the first appends and the second goes where it is told.
  */
 #include <File.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,21 @@
 constexpr uint32 kKnownModeBits = B_ACCESS_MODE_MASK | B_FAIL_IF_EXISTS
                                   | B_CREATE_FILE | B_ERASE_FILE
                                   | B_OPEN_AT_END;
+
+// Changes the status flags of an open descriptor: the `clear` bits are taken out, the `set` bits
+// are put in and the others stay. F_SETFL replaces all of them at once, so the present ones have
+// to be read first.
+status_t ChangeStatusFlags(int fd, int clear, int set)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return LastStorageError();
+	int changed = (flags & ~clear) | set;
+	// Most writes find the flags as they need them and save the second call.
+	if (changed != flags && fcntl(fd, F_SETFL, changed) != 0)
+		return LastStorageError();
+	return B_OK;
+}
 
 // The open(2) flags for an open mode, or -1 when the mode is not one.
 int FlagsForMode(uint32 openMode)
@@ -155,11 +174,10 @@
 	if (!S_ISREG(st.st_mode))
 		return B_BAD_TYPE;
 	// The descriptor was opened non-blocking only for the sake of pipes.
-	int flags = fcntl(fd, F_GETFL);
-	// Only O_NONBLOCK is taken out. F_SETFL replaces the other status flags too, so without the
-	// old ones O_APPEND would be lost and B_OPEN_AT_END with it.
-	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-		return LastStorageError();
+	// Only O_NONBLOCK is taken out; a B_OPEN_AT_END file keeps its O_APPEND.
+	status_t status = ChangeStatusFlags(fd, O_NONBLOCK, 0);
+	if (status != B_OK)
+		return status;
 	// _Open() has already run Unset(), which cleared fMode, so a mode set here stays until the
 	// next close.
 	fMode = fRequestedMode;
@@ -173,6 +191,39 @@
 }
 
 namespace {
+
+// The locks of AppendState, picked by descriptor number: writers of one descriptor always meet at
+// the same lock, and writers of different ones seldom do (4 and 20 share one, 4 and 5 do not).
+constexpr size_t kAppendLockCount = 16;
+std::mutex sAppendLocks[kAppendLockCount];
+
+// Makes the descriptor of a B_OPEN_AT_END file ready for one Write() or WriteAt(), and keeps it
+// so while the object lives. In any other mode it does nothing.
+//
+// The flag is left as the last write needed it. Every write asks for its own state first, so
+// nothing has to be put back afterwards, when a failure could no longer be reported. The lock
+// keeps another thread from switching the flag before the write is over; a process that
+// inherited the descriptor is not held back by it.
+class AppendState {
+public:
+	AppendState(int fd, uint32 openMode, bool append) : fStatus(B_OK)
+	{
+		if ((openMode & B_OPEN_AT_END) == 0)
+			return;
+		fLock = std::unique_lock<std::mutex>(
+		    sAppendLocks[size_t(fd) % kAppendLockCount]);
+		if (append)
+			fStatus = ChangeStatusFlags(fd, 0, O_APPEND);
+		else
+			fStatus = ChangeStatusFlags(fd, O_APPEND, 0);
+	}
+
+	status_t InitCheck() const { return fStatus; }
+
+private:
+	std::unique_lock<std::mutex> fLock;
+	status_t fStatus;
+};
 
 // Moves bytes with `call` (done, left) until all `size` have gone, or the
 // end of the file or an error stops it: one call of the kernel moves at
@@ -240,6 +291,11 @@
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
 	const char* bytes = static_cast<const char*>(buffer);
+	// An earlier WriteAt() may have left O_APPEND off. When it cannot be set again, nothing is
+	// written, because the bytes would land at the position instead of the end.
+	AppendState state(fFd, fMode, true);
+	if (state.InitCheck() != B_OK)
+		return state.InitCheck();
 	return MoveAll(size,
 	    [&](size_t done, size_t left) { return write(fFd, bytes + done, left); });
 }
@@ -269,6 +325,11 @@
 	if (position < 0 || (buffer == nullptr && size > 0))
 		return B_BAD_VALUE;
 	const char* bytes = static_cast<const char*>(buffer);
+	// With O_APPEND set, pwrite() would ignore the offset. The kernel does not let the flag go
+	// from a file that may only grow; the caller then gets the error, not an append.
+	AppendState state(fFd, fMode, false);
+	if (state.InitCheck() != B_OK)
+		return state.InitCheck();
 	return MoveAll(size, [&](size_t done, size_t left) {
 		return pwrite(fFd, bytes + done, left, position + off_t(done));
 	});
